The kept-image tests compare frames byte for byte. Two frames that could not be read back, or that hold only bare background, also compare equal. A failed read should fail the test, and OnlyAnUnchangedChartIsNotDrawnAgain should start from a frame with something drawn in it.

The fixture's frame() draws the view and returns the rgba bytes of whatever pgl::ReadFrame gives back. ReadFrame reports a failure, such as a GL error, by returning an empty frame, and frame() passes that on without a word. The caller gets an empty vector, and two empty vectors are equal. A comparison meant to show that the kept image matches an earlier picture then succeeds without looking at a single pixel. OnlyAnUnchangedChartIsNotDrawnAgain has a related gap. It takes its first frame as the reference without asking whether anything is drawn in it, so a chart that draws nothing gives equal frames as well.

I check the read inside frame(), because redrawnFrame() and the tests get their pixels there, and a check at each comparison would be easy to forget. Frame::empty() looks only at the width and height, so I also compare the byte count with width times height times 4, which the unpadded RGBA layout promises. These are EXPECT checks because frame() returns a value, and gtest's ASSERT macros need a void function. The check for a drawn picture stays out of frame(): a single-colour frame is a valid read, and only a test that uses it as a reference needs more. There I use ASSERT_TRUE, since continuing with a useless reference tells us nothing.

If both reads fail, the present code compares {} with {} and gets true. With the new code, each read fails the test with "the frame could not be read back". If a 400 by 300 frame is {0, 0, 0, 255} throughout, its 480000 bytes read correctly and equal the next such frame. showsAPicture() returns false for it, because every byte equals the one four positions earlier, so the test stops at its reference. One pixel of another colour makes it return true.

The fixture points the chart 5 degrees from the Moon in a 40 degree field, so the reference frame should contain more than background. That is my inference from the setup, and running the test has to confirm it. An empty vector also gives false, because the loop starts at index 4 and never runs. The frame counts that the tests expect are unaffected, since frame() still draws once and reads once.

@@ -50,10 +50,22 @@
         if (view) EXPECT_EQ(view->unannouncedChanges(), 0) << "a kept image was shown for a changed chart";
         ChartViewFixture::TearDown();
     }
+    // The frame the view shows now. A frame that could not be read back is empty, and two empty
+    // frames are equal whatever the view drew, so a failed read fails the test here.
     std::vector<uint8_t> frame()
     {
         view->drawImmediately(true);
-        return pgl::ReadFrame(window->surface()).rgba;
+        const pgl::Frame shown = pgl::ReadFrame(window->surface());
+        EXPECT_FALSE(shown.empty()) << "the frame could not be read back";
+        EXPECT_EQ(shown.rgba.size(), size_t(shown.width) * size_t(shown.height) * 4);
+        return shown.rgba;
+    }
+    // Whether the frame holds more than one colour: some pixel differs from the one before it.
+    static bool showsAPicture(const std::vector<uint8_t>& pixels)
+    {
+        for (size_t i = 4; i < pixels.size(); i++)
+            if (pixels[i] != pixels[i - 4]) return true;
+        return false;
     }
     // The frame as a full redraw of the chart draws it.
     std::vector<uint8_t> redrawnFrame()
@@ -121,6 +133,8 @@
 TEST_F(KeptImageFixture, OnlyAnUnchangedChartIsNotDrawnAgain)
 {
     const std::vector<uint8_t> first = frame();
+    // The frames below are compared with this one; of one plain colour, they would prove nothing.
+    ASSERT_TRUE(showsAPicture(first)) << "the chart drew nothing to compare";
     const int drawn = view->chartFramesDrawn();
     // Subviews changing (the selection marker's pulse) and frames asked for directly.
     for (int i = 0; i < 3; i++) {
